The device list, board and dish catalogue readers each spell out in their own way which member of a reply goes into which field of a record. A station's code and name are written out twice, and the route to the reply's private part is repeated in all four readers. A wrong pairing is easy to make and hard to spot in review, and a new text member has to be worked into whichever style that reader uses. I want the text members of each station, device and dish record described once, and read in one way. Results, reading order, partial results and raised errors must stay as they are.

The readers all do the same job: they take an object from a parsed reply and copy its members into the fields of a plain record. The present code does this in two styles. `ReadDevices` and `ReadDeviceList` declare an empty record and assign field by field from `.text()`. `ReadDishes` passes lambdas to `ReadCounted`, and each lambda builds its record with designated initializers and `Text()`.

Nothing is computed wrongly today; the cost is in upkeep. A pairing such as `dishsubclasscode` with its field sits inside control flow, so a reviewer has to read loops and lambdas to check what is really a list of names. The pair `groupcode` and `groupname` is written out in both device list readers, so a change to a station's text members has to be made twice. `["private_response"]` also appears in each of the four readers.

A record's text members are data, so I describe them as data. A small `TTextField<TRecord>` holds a member name and a pointer to the `std::string` field that takes its text. Each record type gets a constexpr table of these, and `ReadRecord` walks the table and fills a fresh record. The pairings then stand one under another, and adding a text member whose field exists means adding one row.

The obvious smaller step would be one hand-written function per record, such as a `ReadDish` beside a `ReadDishClass`. That would move the lambdas out of `ReadDishes`, but it would keep the assignments as code and still leave two versions for the station, because `TgroupItem` and `TStationReply` are different types. With member pointers, a single variable template `kStationFields` serves both types, since both have fields named `groupcode` and `groupname`.

I considered letting the tables also cover the integer fields, `makecount` and `inventorycount`. That needs either a second kind of row or a variant of member pointers, all for two fields in one record. I prefer to keep the tables to text and let a short `ReadDevice` read the two integers through `Low32` after the table, then copy the station's name and code. The integers are already read after the text members today, so the order does not move.

Order matters because an absent member raises, and what has been appended before that point stays. In `ReadDevices` the station goes into `groups` before its devices are looked at, and a device goes into `devices` only once it is complete. Both remain true, because `groups.push_back(g)` stays ahead of the inner loop and `ReadDevice` returns only a finished record. The table rows follow the order in which the members are read now, so when two members are missing, the same one raises first.

The `.text()` calls and `Text()` need a closer look, since `ReadRecord` uses `Text()` everywhere. For a string, both give its characters. For any other kind, `Text()` falls back to `text()`, so a `dishprice` of 12.5 sent as a number becomes "12.5" in either style, and a JSON null becomes "null". The one possible difference is an absent member: `Text()` currently calls `member.value()` first, so the error comes from `value()` and not from `text()`. Both raise `JsonError`, but the message could differ, and `ReadDevices` lets that error out to its caller.

I therefore make `Text()` check `exists()` before it looks at the value. An absent member then goes straight to `text()`, which raises just as it does for `ReadDevices` today. For the dish reader the source of the error makes no difference, because its `catch (const std::exception&)` turns any of them into false.

`ReadCounted` takes a field table in place of a callable. Its item type is deduced from both the output vector and the table, so passing the dish table with the subclass vector does not compile, which is a useful check to get for free. I also look the list up once before the loop, where today `reply[listKey]` is searched again for each entry. This is safe for an absent list as well: `at()` on an absent node gives an absent node, so the first entry's first member raises as it does now.

Take a catalogue whose `dishcount` is "3" while `dishlist` holds two complete dishes. At present the loop adds both dishes, `at(2)` is absent, `Text(item["dishcode"])` raises, and `ReadDishes` returns false with two dishes left in `dishes.dishes`. With the table, the same two records are pushed, the third call to `ReadRecord` raises on its first row, `dishcode`, and the outcome is the same: false, with two dishes kept. With a count of "0" the loop body never runs in either form, so the list may even be missing.

For the device list, take a station with code "A1" and name "Grill" whose single device lacks `dishname`. Today `groups` receives the station, then the device's code, name, state and dish code are read, and `device["dishname"].text()` raises `JsonError` before anything reaches `devices`. Under the new code `groups` again holds A1, `ReadRecord` stops at the fifth row of `kDeviceFields`, and `devices` gains nothing. If the device is complete, its record carries "Grill" and "A1" from the station, as before.

The route into the reply becomes a small helper, `Payload`, which returns the `private_response` node of a document. The node points into the document it was given, so that document has to outlive it. In `ReadDeviceList` I pass `*out.document`, the document already moved into the result, so the stations' `devices` nodes keep pointing into something the result owns. `ReadAssignment` keeps its `root` node for the message in `public_response` and uses `Payload` for the `devicedish` list.

I leave the special handling of `devices_list` in `ReadDeviceList` where it is. That member is taken as a node, or as text when the server sent it as a JSON string, and neither fits a row that fills a `std::string`. `ReadRecord` returns a `TStationReply` with the code and name set and the other fields at their defaults, and the following lines fill in the rest. The public signatures and record types do not change, so the device registry and the screens that call these readers need no adjustment.

Tests should pin down the pairings and the partial results, since those are what a table could get wrong. One reply in which every text member has a distinct value would expose two swapped rows in any record. Beyond that, a device missing a middle member should raise `JsonError`, leaving its station in `groups` and the device out of `devices`, and a catalogue with a count larger than its list should return false while keeping the entries that were read. A numeric `dishprice` is also worth a case, because it exercises the fallback from `Text()` to `text()`.

@@ -1,6 +1,7 @@
 #include "server/uReplies.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -19,16 +20,25 @@
 using plat::json::Node;
 using plat::json::Value;
 
+// The part of a reply that carries its records; absent when the reply has none. Points into doc,
+// which must outlive it.
+Node Payload(const Document& doc) {
+    return Node(&doc)["private_response"];
+}
+
 // The registry's re-decoding through the ANSI code page. With UTF-8 as that code page, the
 // round trip only replaces byte sequences that are no valid UTF-8.
 std::string ThroughAnsiCodePage(const std::string& s) {
     return plat::decodeUtf8(s);
 }
 
-// Strings are taken from the parsed value directly, without the copy that text() makes.
+// Strings are taken from the parsed value directly, without the copy that text() makes. An
+// absent member raises what text() raises.
 std::string Text(const Node& member) {
-    const Value& v = member.value();
-    return v.kind() == Kind::String ? std::string(v.string()) : member.text();
+    if (member.exists() && member.value().kind() == Kind::String) {
+        return std::string(member.value().string());
+    }
+    return member.text();
 }
 
 // A count as the server sends it: a decimal integer with an optional sign, anything else 0.
@@ -44,20 +54,85 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+// One text member of a JSON object and the field of the record that takes it.
+template <typename TRecord>
+struct TTextField {
+    std::string_view name;
+    std::string TRecord::*field;
+};
+
+// A record with the listed fields read from item, in the order of the list; the other fields keep
+// their defaults. The first absent member raises.
+template <typename TRecord, std::size_t N>
+TRecord ReadRecord(const Node& item, const TTextField<TRecord> (&fields)[N]) {
+    TRecord record;
+    for (const TTextField<TRecord>& f : fields) {
+        record.*f.field = Text(item[f.name]);
+    }
+    return record;
+}
+
 // Reads as many entries of the list at listKey as the member at countKey says, in order; an entry
 // that cannot be read raises, after the ones before it have been added.
-template <typename TItem, typename TRead>
+template <typename TItem, std::size_t N>
 void ReadCounted(const Node& reply, std::string_view countKey, std::string_view listKey,
-                 std::vector<TItem>& out, TRead read) {
+                 std::vector<TItem>& out, const TTextField<TItem> (&fields)[N]) {
     const int count = Count(reply[countKey]);
+    const Node list = reply[listKey];
     for (int i = 0; i < count; ++i) {
-        out.push_back(read(reply[listKey].at(static_cast<std::size_t>(i))));
+        out.push_back(ReadRecord(list.at(static_cast<std::size_t>(i)), fields));
     }
 }
 
 // Only the low 32 bits are kept.
 std::int32_t Low32(const Node& member) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(member.integer()));
+}
+
+// The text members of each record, in reading order. Both device list readers take a station's
+// code and name, each into its own record type.
+template <typename TStation>
+constexpr TTextField<TStation> kStationFields[2] = {
+    {"groupcode", &TStation::groupcode},
+    {"groupname", &TStation::groupname},
+};
+
+constexpr TTextField<TdeviceItem> kDeviceFields[] = {
+    {"devicecode", &TdeviceItem::devicecode},
+    {"devicename", &TdeviceItem::devicename},
+    {"devicestate", &TdeviceItem::devicestate},
+    {"dishcode", &TdeviceItem::dishcode},
+    {"dishname", &TdeviceItem::dishname},
+    {"dishprice", &TdeviceItem::dishprice},
+};
+
+constexpr TTextField<TDishClassItem> kDishClassFields[] = {
+    {"dishclasscode", &TDishClassItem::dishclasscode},
+    {"dishclassname", &TDishClassItem::dishclassname},
+};
+
+constexpr TTextField<TDishSubClassItem> kDishSubClassFields[] = {
+    {"dishsubclasscode", &TDishSubClassItem::dishsubclasscode},
+    {"dishsubclassname", &TDishSubClassItem::dishsubclassname},
+    {"dishclasscode", &TDishSubClassItem::dishclasscode},
+};
+
+constexpr TTextField<TDishItem> kDishFields[] = {
+    {"dishcode", &TDishItem::dishcode},
+    {"dishname", &TDishItem::dishname},
+    {"dishprice", &TDishItem::dishprice},
+    {"dishclasscode", &TDishItem::dishclasscode},
+    {"dishsubclasscode", &TDishItem::dishsubclasscode},
+};
+
+// One device of the station group, whose name and code it carries along.
+TdeviceItem ReadDevice(const Node& device, const TgroupItem& group) {
+    TdeviceItem d = ReadRecord(device, kDeviceFields);
+    d.makecount = Low32(device["makecount"]);
+    d.inventorycount = Low32(device["inventorycount"]);
+    d.groupname = group.groupname;
+    d.groupcode = group.groupcode;
+    return d;
 }
 
 }  // namespace
@@ -68,25 +143,11 @@
     if (!ReplyAccepted("korvanthel.devices.list", sReply, doc)) {
         return false;
     }
-    const Node root(&*doc);
-    for (const Node& group : root["private_response"]["group_list"].entries()) {
-        TgroupItem g;
-        g.groupcode = group["groupcode"].text();
-        g.groupname = group["groupname"].text();
+    for (const Node& group : Payload(*doc)["group_list"].entries()) {
+        const TgroupItem g = ReadRecord(group, kStationFields<TgroupItem>);
         groups.push_back(g);
         for (const Node& device : group["devices_list"].entries()) {
-            TdeviceItem d;
-            d.devicecode = device["devicecode"].text();
-            d.devicename = device["devicename"].text();
-            d.devicestate = device["devicestate"].text();
-            d.dishcode = device["dishcode"].text();
-            d.dishname = device["dishname"].text();
-            d.dishprice = device["dishprice"].text();
-            d.makecount = Low32(device["makecount"]);
-            d.inventorycount = Low32(device["inventorycount"]);
-            d.groupname = g.groupname;
-            d.groupcode = g.groupcode;
-            devices.push_back(std::move(d));
+            devices.push_back(ReadDevice(device, g));
         }
     }
     return true;
@@ -101,11 +162,8 @@
         }
         out.accepted = true;
         out.document = std::move(doc);
-        const Node root(&*out.document);
-        for (const Node& group : root["private_response"]["group_list"].entries()) {
-            TStationReply station;
-            station.groupcode = group["groupcode"].text();
-            station.groupname = group["groupname"].text();
+        for (const Node& group : Payload(*out.document)["group_list"].entries()) {
+            TStationReply station = ReadRecord(group, kStationFields<TStationReply>);
             // The panel gets the devices as read: writing them as text and reading that text
             // again would give back the same value. A string's text is its characters, which
             // the panel reads as JSON. An absent list fails here as its text would.
@@ -127,24 +185,11 @@
         if (!ReplyAccepted("korvanthel.dishs.list", sReply, doc)) {
             return false;
         }
-        const Node reply = Node(&*doc)["private_response"];
-        ReadCounted(reply, "dishclasscount", "dishclasslist", dishes.classes, [](const Node& item) {
-            return TDishClassItem{.dishclasscode = Text(item["dishclasscode"]),
-                                  .dishclassname = Text(item["dishclassname"])};
-        });
+        const Node reply = Payload(*doc);
+        ReadCounted(reply, "dishclasscount", "dishclasslist", dishes.classes, kDishClassFields);
         ReadCounted(reply, "dishsubclasscount", "dishsubclasslist", dishes.subClasses,
-                    [](const Node& item) {
-                        return TDishSubClassItem{.dishsubclasscode = Text(item["dishsubclasscode"]),
-                                                 .dishsubclassname = Text(item["dishsubclassname"]),
-                                                 .dishclasscode = Text(item["dishclasscode"])};
-                    });
-        ReadCounted(reply, "dishcount", "dishlist", dishes.dishes, [](const Node& item) {
-            return TDishItem{.dishcode = Text(item["dishcode"]),
-                             .dishname = Text(item["dishname"]),
-                             .dishprice = Text(item["dishprice"]),
-                             .dishclasscode = Text(item["dishclasscode"]),
-                             .dishsubclasscode = Text(item["dishsubclasscode"])};
-        });
+                    kDishSubClassFields);
+        ReadCounted(reply, "dishcount", "dishlist", dishes.dishes, kDishFields);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -178,7 +223,7 @@
             out.result = TResult::Refused;
             return out;
         }
-        const Node results = root["private_response"]["devicedish"];
+        const Node results = Payload(*doc)["devicedish"];
         if (results.length() == 0) {
             out.result = TResult::SystemError;
             return out;
